The cache does not keep to its size limit when that limit is lowered at runtime. The surplus entries stay, new keys keep the table at its old size, and the statistics still report the old maximum. SetOptions should bring the table down to the new limit at once, least recently used entries first, and the reported MaxSize should follow.

A full table also gives up live answers needlessly. Expired entries should go first, without counting as evictions, and an answer whose lifetime is already over should not be stored at a live one's expense.

I start with SetOptions, because that is where the limit stops being a limit. The method takes the lock and assigns FOptions, and that is all it does. The table is not compared with the new MaxSize, and FStatistics.MaxSize is not touched. The only later point that refreshes the reported figure is Clear, which copies it from the options again.

Insert does not repair this afterwards. When a new key arrives and FCache.size() is at or above FOptions.MaxSize, it calls EvictOldest once and then inserts. One entry leaves and one enters, so a table that is above the limit stays exactly as far above it. Only expiry or explicit removal brings it down, which can take as long as the longest stored lifetime.

Take a cache with MaxSize 4 holding four live entries a, b, c and d, used in that order, and lower MaxSize to 2. Under the present lines all four stay. Adding e evicts a and leaves b, c, d and e, while the statistics still report 4 as the maximum. Under the new lines SetOptions itself removes a and b, raises Evictions by 2, and leaves CurrentSize and MaxSize both at 2. Adding e then evicts c.

The second weakness is in the choice of victim. EvictOldest compares LastAccess and then AccessOrder, but it does not look at ExpiresAt. An expired entry that was touched recently therefore outlives a live entry that was touched earlier. The periodic sweep in AddWithTTL only helps when more than 60000 ms have passed since the last one, so within that minute a dead entry can cost a live one its place.

An example with MaxSize 2 and a cache created at second 0: name:a is stored at second 0 for 300 seconds, smb:b at second 1 for 5 seconds, and name:c arrives at second 10. No sweep is due yet. Today name:a has the earlier LastAccess, so it is evicted with 290 seconds left, and the useless smb:b stays. With the change smb:b goes, name:a remains and Evictions stays at 0.

I want EvictOldest to settle this in the one walk it already makes. While scanning, it collects the keys of expired entries and tracks the least recently used entry among the live ones. If there are expired keys, it removes them all and is done; otherwise it erases the tracked entry and counts an eviction. The simpler alternative is to call Purge first and then scan if the table is still full, but that walks the table twice for each new key whenever everything stored is live, which is the usual state of a busy full cache.

Removing all the expired entries rather than just one is deliberate. The walk has found them anyway, and the space they free lets the next few adds skip the scan. I do not count them as evictions, because neither the expiry branch in TryGet nor Purge does so. Evictions then means live answers given up for lack of space, which is what someone tuning MaxSize wants to know.

There is a related case in Insert. An entry with a lifetime of 0 seconds is expired at the moment it is created, because the expiry moment itself already counts as expired. Writing it into a full table pushes out a readable answer for one that TryGet will not return. So when the key is new and the table is full, Insert returns early if the entry is already over at its CreatedAt. With room available, or when the key exists already, such an entry is still stored as before. The visible difference is that TryGetEntry does not find it after an add to a full table.

For the shrink in SetOptions, calling EvictOldest in a loop is the tempting solution, since it needs no new code. It walks the whole table for each victim, however, so going from 10000 entries to 100 means 9900 walks, all under the lock. Instead I run Purge first and, if there is still a surplus, pick the victims together with std::nth_element over iterators into the table. That is linear on average and is enough, because the order among the victims does not matter. The keys are copied before the first removal, so no iterator is used after the table has changed.

Both routes must agree on what least recently used means, so the comparison moves into one function: the earlier LastAccess goes first, and equal times are decided by the smaller AccessOrder. I considered relying on AccessOrder alone, as it grows with each insertion and each successful read. That would change the ordering when the clock moves backwards, and its role as a tie-breaker is an established part of the design, so I leave the rule as it is. The expiry rule is shared in the same way by IsExpired, TryGet, Purge and the eviction code, because an eviction that judged the boundary moment differently from a look-up would be hard to track down.

A MaxSize of 0 or less needs a decision. Today Insert finds an empty table at the limit, EvictOldest has nothing to erase, and the entry is stored; the next new key replaces it. In effect such a limit holds one entry. I keep that by treating the capacity as at least 1 in both Insert and SetOptions, so lowering the limit to 0 leaves the most recently used entry, provided it is live. It also means the surplus is always smaller than the table. The statistics still report the configured MaxSize, not the adjusted capacity.

A few consequences follow. If the table already fits the new limit, SetOptions returns after updating the options and the reported maximum, so changing only lifetimes does not sweep anything, and stored entries keep their expiry. Clear no longer has to copy MaxSize, since the constructor and SetOptions now keep it in step, and it can use UpdateSize for the current size. The comment beside the periodic sweep also needs correcting: unread expired keys now stay until the table is full, not until they happen to be evicted.

The interface can stay as it is. TStoredEntry is private to the class, so the file-local helpers that handle it are templates that deduce the type from the table passed to them. An ordered index by recency would make each eviction cheaper still, but it needs another member and has to be maintained on every read, which is a larger step than this problem calls for.

Tests should drive the clock by hand. One should lower MaxSize from 4 to 2 and check which keys remain, the Evictions count, and both sizes without calling Clear. Another should play through the smb:b example and expect name:a to survive with no eviction counted. A third should add a zero-lifetime entry to a full table and find the stored answers intact, then do the same with room to spare and find it through TryGetEntry. Last, a limit of 0 should still hold exactly one entry, and a full table of live entries should still lose its least recently used one.

@@ -4,7 +4,8 @@
  * statistics; the public methods take it, while Insert, EvictOldest, Purge, UpdateSize and
  * TTLForKey rely on their caller holding it. Expired entries go when they are looked up, on an
  * occasional sweep during adds, or through CleanExpired. When a new key meets a full table, the
- * least recently used entry makes room.
+ * expired entries make room, and only if there are none does the least recently used one. Lowering
+ * MaxSize through SetOptions shrinks the table at once by the same rule.
  */
 #include "NetworkUtils.Cache.h"
 
@@ -13,11 +14,73 @@
 
 #include <QStringList>
 
-// The expiry moment itself already counts as expired, the same rule TryGet and Purge apply, so a
-// lifetime of 0 seconds is over at once.
+#include <algorithm>
+#include <vector>
+
+// The helpers that handle stored entries are templates because TNetworkCache keeps that type
+// private; they deduce it from the table they are given. Their caller holds the cache's lock.
+namespace
+{
+// The one expiry rule, shared by look-ups, sweeps and eviction. The expiry moment itself already
+// counts as expired, so a lifetime of 0 seconds is over at once.
+bool ExpiredAt(const TCacheEntry& entry, const QDateTime& now)
+{
+    return now >= entry.ExpiresAt;
+}
+
+// How many entries the table may hold. A MaxSize of 0 or less still leaves room for one entry.
+qsizetype TableCapacity(const TCacheOptions& options)
+{
+    return std::max<int32_t>(options.MaxSize, 1);
+}
+
+// Whether a has to make room before b: the earlier LastAccess goes first. Clock readings can be
+// equal, so AccessOrder breaks the tie: of two entries with the same time and numbers 4 and 9,
+// number 4 goes.
+template <typename TStored>
+bool UsedBefore(const TStored& a, const TStored& b)
+{
+    if (a.Entry.LastAccess != b.Entry.LastAccess)
+        return a.Entry.LastAccess < b.Entry.LastAccess;
+    return a.AccessOrder < b.AccessOrder;
+}
+
+// Callers collect the keys first and remove them here afterwards, so the table does not change
+// while it is being walked.
+template <typename TTable>
+void RemoveKeys(TTable& table, const QStringList& keys)
+{
+    for (const QString& key : keys)
+        table.remove(key);
+}
+
+// Removes the given number of least recently used entries, which must not exceed the table's size.
+// The victims are selected together, so the table is walked once and not once for each of them.
+template <typename TTable>
+void RemoveLeastRecentlyUsed(TTable& table, qsizetype count)
+{
+    using TIterator = typename TTable::const_iterator;
+    std::vector<TIterator> entries;
+    entries.reserve(size_t(table.size()));
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        entries.push_back(it);
+
+    // Puts the victims in front; their order among themselves does not matter.
+    const auto firstKept = entries.begin() + count;
+    std::nth_element(entries.begin(), firstKept, entries.end(),
+                     [](const TIterator& a, const TIterator& b) { return UsedBefore(*a, *b); });
+
+    QStringList keys;
+    for (auto victim = entries.begin(); victim != firstKept; ++victim)
+        keys.append(victim->key());
+    RemoveKeys(table, keys);
+}
+} // namespace
+
+// Judges by the current time, with the same rule that TryGet, Purge and EvictOldest apply.
 bool TCacheEntry::IsExpired() const
 {
-    return LocalNow() >= ExpiresAt;
+    return ExpiredAt(*this, LocalNow());
 }
 
 // Whole seconds, rounded down: with 1999 ms left it gives 1, and with 500 ms left 0, although the
@@ -87,7 +150,7 @@
     auto it = FCache.find(key);
     if (it == FCache.end())
         ++FStatistics.Misses;
-    else if (now >= it->Entry.ExpiresAt)
+    else if (ExpiredAt(it->Entry, now))
     {
         FCache.erase(it);
         ++FStatistics.Misses;
@@ -150,7 +213,7 @@
     entry.ExpiresAt = entry.CreatedAt.addSecs(ttlSeconds);
     std::lock_guard lock(FLock);
     // Sweeps at most about once a minute, so the cost of walking the table is not paid on every
-    // add. Without it, expired keys nobody asks for again would stay until evicted.
+    // add. Without it, expired keys nobody asks for again would stay until the table is full.
     if (FLastCleanup.msecsTo(entry.CreatedAt) > 60000)
         Purge();
     Insert(key, entry);
@@ -175,23 +238,37 @@
 void TNetworkCache::Insert(const QString& key, const TCacheEntry& entry)
 {
     // Replacing an entry does not grow the cache, so it must not push another one out.
-    if (!FCache.contains(key) && FCache.size() >= FOptions.MaxSize)
+    if (!FCache.contains(key) && FCache.size() >= TableCapacity(FOptions))
+    {
+        // TryGet would never return an entry whose lifetime is over as soon as it is written, so
+        // no stored answer is given up for it.
+        if (ExpiredAt(entry, entry.CreatedAt))
+            return;
         EvictOldest();
+    }
     FCache.insert(key, TStoredEntry{entry, ++FAccessCounter});
     UpdateSize();
 }
 
-// Scans the whole table for the earliest LastAccess. Clock readings can be equal, so AccessOrder
-// breaks the tie: of two entries with the same time and numbers 4 and 9, number 4 goes. An empty
-// table is left as it is.
+// Makes room for a new entry in a single walk over the table. If there are expired entries, all of
+// them go and none counts as an eviction, just as TryGet and Purge do not count them. Only when the
+// whole table is live does the least recently used entry go. An empty table is left as it is.
 void TNetworkCache::EvictOldest()
 {
+    const QDateTime now = LocalNow();
+    QStringList expired;
     auto oldest = FCache.end();
     for (auto it = FCache.begin(); it != FCache.end(); ++it)
     {
-        if (oldest == FCache.end() || it->Entry.LastAccess < oldest->Entry.LastAccess ||
-            (it->Entry.LastAccess == oldest->Entry.LastAccess && it->AccessOrder < oldest->AccessOrder))
+        if (ExpiredAt(it->Entry, now))
+            expired.append(it.key());
+        else if (oldest == FCache.end() || UsedBefore(*it, *oldest))
             oldest = it;
+    }
+    if (!expired.isEmpty())
+    {
+        RemoveKeys(FCache, expired);
+        return;
     }
     if (oldest != FCache.end())
     {
@@ -203,14 +280,11 @@
 void TNetworkCache::Purge()
 {
     FLastCleanup = LocalNow();
-    // Keys are collected first and removed afterwards, so the table does not change while it is
-    // being walked.
     QStringList expired;
     for (auto it = FCache.cbegin(); it != FCache.cend(); ++it)
-        if (FLastCleanup >= it->Entry.ExpiresAt)
+        if (ExpiredAt(it->Entry, FLastCleanup))
             expired.append(it.key());
-    for (const QString& key : expired)
-        FCache.remove(key);
+    RemoveKeys(FCache, expired);
     UpdateSize();
 }
 
@@ -226,14 +300,13 @@
     UpdateSize();
 }
 
-// Drops entries and counters but keeps the options, from which the reported MaxSize is set again.
+// Drops entries and counters but keeps the options and, with them, the reported MaxSize.
 void TNetworkCache::Clear()
 {
     std::lock_guard lock(FLock);
     FCache.clear();
     FStatistics.Reset();
-    FStatistics.MaxSize = FOptions.MaxSize;
-    FStatistics.CurrentSize = 0;
+    UpdateSize();
 }
 
 void TNetworkCache::CleanExpired()
@@ -277,11 +350,25 @@
 }
 
 // Entries already stored keep the expiry computed when they were added; new lifetimes apply to
-// later adds.
+// later adds. A new MaxSize applies at once: if the table is larger, expired entries go first and
+// then the least recently used ones, of which each counts as an eviction.
 void TNetworkCache::SetOptions(const TCacheOptions& options)
 {
     std::lock_guard lock(FLock);
     FOptions = options;
+    FStatistics.MaxSize = FOptions.MaxSize;
+
+    const qsizetype capacity = TableCapacity(FOptions);
+    if (FCache.size() <= capacity)
+        return;
+    Purge();
+    const qsizetype surplus = FCache.size() - capacity;
+    if (surplus > 0)
+    {
+        RemoveLeastRecentlyUsed(FCache, surplus);
+        FStatistics.Evictions += surplus;
+        UpdateSize();
+    }
 }
 
 // Returns a copy taken under the lock, so its numbers belong together but do not follow later
